Opening a saved game, or recovering one kept while it was played, still turns the whole file into a list of separate lines just to find the few that hold the marks, the time, the help and the file record. A damaged or hand-edited file within the size limit can have a million lines, and a single marks line can hold as many values, so a small file costs many times its own size in memory. Reading these parts should need little beyond the decoded text. Boards, marks, times, warnings and error messages must stay exactly as they are.

The board reader already behaves well here. `LerPuzzleDoTexto` decodes the bytes once and hands lines to `LerPuzzleDe` one at a time through `TCortadorDeLinhas`, so a file with a huge number of lines costs little more than its text. The part of the file that belongs to the game does not get the same care.

`LerFicheiroJogo` calls `LerPuzzleDoTexto(bytes)` and then `LerEstadoDoTexto(bytes, board->Size())`, and the latter goes through `LinhasDoTexto`. That decodes the same bytes a second time and builds a `QStringList` with one `QString` for every line of the file. `LerJogoGuardadoDoTexto` does the same for a kept game. The list exists only so that `LerEstadoDasLinhas` can call `indexOf` for the title of the marks and scan for the time and the help, and so that `LerJogoGuardadoDoTexto` can find the file record.

Take a 6-wide board followed by a million bare line feeds, which fits in the 1 MiB that the program accepts. The cutter yields a million empty lines after the board, and today each one becomes a `QString` in the list. In Qt 6 a `QString` object takes 24 bytes on a 64-bit platform, so the list alone is about 24 MB, against about 2 MB for the decoded text. After the change the same input leaves no line stored at all, because none of them is a title, a time or a help line.

The second cost is within a line. `LerNotasDaLinha` splits the row first and compares `valores.size()` with `ALado` afterwards. A marks row of 500,000 spaces on that 6-wide board becomes a list of 500,001 strings, only to be refused. `LerAjudas` has the same order of work: it splits and then tests for three values. Counting the separators first gives the same answer: 500,001 is not 6, so the row is refused and the marks are left out with the same warning.

The simplest repair would be to stop building the list once the time line has been found, but that is not safe. The help line and the `[FICHEIRO]` record are searched independently of the marks, and either may stand anywhere after the board in a file that was edited by hand. Stopping early would change what such files give back. Lowering the size limit is no answer either, since it would refuse files that open today.

So I make `TCortadorDeLinhas` work on a `QStringView` and yield views, and I let one cutter serve both halves. The board reader takes its lines from it, and then `ProcurarLinhasDoJogo` walks the rest once and keeps only what the parsers use. That is at most `ALado` rows of marks, the value of the time, the value of the help, and one line for each of the seven keys of the file record. Each of these is a view, so keeping it copies no text.

Views bring a lifetime rule, because the cutter no longer owns its text. Each caller therefore holds the decoded `QString` in a local variable that outlives both the cutter and the `TLinhasDoJogo`. Passing `DecodificarTexto(ABytes)` straight to the constructor, as `LinhasDoTexto` does today, would leave the views dangling, so that function changes as well. Nothing returned to a caller holds a view: `LinhasDoTexto` still returns real strings, and the state and the identity are built from parsed values. The board reader still receives a `QString` per line, which leaves its own conversions alone.

Sharing the cutter relies on the board reader taking exactly the header and five sections of a title and `ALado` rows, which is the count that `LinhasDoTabuleiro` returns. I believe `LerPuzzleDe` does exactly that and leaves the trailer unread, but it is the one assumption to check. `LerEstadoDoTexto` has no board in hand, so it passes over `LinhasDoTabuleiro(ALado)` lines before searching. If the text ends sooner, the search finds nothing and the state is empty without a warning, as now.

The delicate part is keeping the search rules in a single pass. Today the time is looked for after the title when there is one, and from the end of the board when there is none. In one pass I cannot know in advance whether a title will come, so I take the first time line and forget it if the title turns up later. A time line before the title is then ignored, and a file that lost its title still keeps its time.

The position of the time line matters too. When there is a time line, the marks are accepted only if it stands right after the last row, because anywhere else means a row was lost or gained. The number of rows kept cannot serve as that position, since it stops at `ALado` and a time line further down would seem to be in its place. I count the lines since the title separately and compare that count when the time line is met.

Consider a 6-wide game that lost one row: the trailer is at index 36, `[NOTAS]` at 37, five rows at 38 to 42, and `TEMPO=61000` at 43. The present code computes `depoisDasNotas` as 44, sees `linhaTempo` equal to 43, drops the marks with their warning and keeps 61000 ms. In the new pass the count since the title is 5 when the time line arrives, which is not 6, so `TempoNoLugar` is false and the outcome is the same. The time line is also stored as the sixth row, which does no harm because the position test has already refused the marks.

The searches must stay independent of one another, because one line can matter to two of them. If `[FICHEIRO]` stands where a row of marks should be, it counts as a row for the marks and as the title of the record, as it does with the separate `indexOf` calls today. For that reason the search for the record and the search for the help are statements of their own, not further branches of the one for the marks. The first match wins in each.

The limit on `ALado` moves into the search, which returns an empty result for 0, for a negative width and for anything above 64. `LerEstadoDasLinhas` then finds neither title nor time and returns an empty state, as it does now. The title and keys of the file record have to be declared before the search that uses them, so they move up beside the other section names with their values unchanged. The record itself still needs all seven keys in order, and a shorter one still leaves the identity empty with its warning.

Tests should pin down that results do not move. Useful cases are a time line before the title, a time line one row early and one row late, a missing title with the time present, a help line above the title, and a record cut after its sixth key. Each should give the same state through `LerEstadoDoTexto` and through `LerJogoGuardadoDoTexto`, save for the warning about the file record that only the latter adds, because that comparison also proves that the shared cutter stands where the skipped lines end. A board followed by a million empty lines should open with no marks and no warning, and a marks row of half a million spaces should give just the warning about the marks when the time is whole.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -93,12 +94,13 @@
 // Reading
 
 // Cuts a decoded text into lines one at a time: CR LF, LF and CR each end a line; a last line
-// without its end still counts, and a final line end adds no empty line.
+// without its end still counts, and a final line end adds no empty line. The lines are views
+// into the text, which the caller keeps alive for as long as it uses them.
 class TCortadorDeLinhas {
 public:
-    explicit TCortadorDeLinhas(QString ATexto) : FTexto(std::move(ATexto)) {}
-
-    bool Proxima(QString& ALinha) {
+    explicit TCortadorDeLinhas(QStringView ATexto) : FTexto(ATexto) {}
+
+    bool Proxima(QStringView& ALinha) {
         const qsizetype tamanho = FTexto.size();
         if (FInicio >= tamanho) return false;
         qsizetype fim = FInicio;
@@ -112,7 +114,7 @@
     }
 
 private:
-    QString FTexto;
+    QStringView FTexto;
     qsizetype FInicio = 0;
 };
 
@@ -204,6 +206,17 @@
 
 std::unique_ptr<TSomadoBoard> LerPuzzleDe(TFonteDeLinhas AFonte);
 
+// Takes from the cutter the board's own lines only (the header and the five sections): it is
+// left at the first line after the last row, from where the game's lines are looked for.
+std::unique_ptr<TSomadoBoard> LerPuzzleDoCortador(TCortadorDeLinhas& ACortador) {
+    return LerPuzzleDe([&ACortador](QString& ALinha) {
+        QStringView linha;
+        if (!ACortador.Proxima(linha)) return false;
+        ALinha = linha.toString();
+        return true;
+    });
+}
+
 } // namespace
 
 std::string LetraDoTipo(TCellType ATipo) {
@@ -305,11 +318,12 @@
 }
 
 QStringList LinhasDoTexto(const QByteArray& ABytes) {
-    TCortadorDeLinhas cortador(DecodificarTexto(ABytes));
+    const QString texto = DecodificarTexto(ABytes);
+    TCortadorDeLinhas cortador(texto);
     QStringList linhas;
-    QString linha;
+    QStringView linha;
     while (cortador.Proxima(linha))
-        linhas << linha;
+        linhas << linha.toString();
     return linhas;
 }
 
@@ -323,8 +337,9 @@
 }
 
 std::unique_ptr<TSomadoBoard> LerPuzzleDoTexto(const QByteArray& ABytes) {
-    auto cortador = std::make_shared<TCortadorDeLinhas>(DecodificarTexto(ABytes));
-    return LerPuzzleDe([cortador](QString& ALinha) { return cortador->Proxima(ALinha); });
+    const QString texto = DecodificarTexto(ABytes);
+    TCortadorDeLinhas cortador(texto);
+    return LerPuzzleDoCortador(cortador);
 }
 
 namespace {
@@ -469,6 +484,12 @@
 constexpr const char* CChaveTempo = "TEMPO=";
 // Written only for a game that had help, after the time: readers that do not know it skip it.
 constexpr const char* CChaveAjudas = "AJUDAS=";
+// The file a kept game belongs to, after everything else.
+constexpr const char* CSeccaoFicheiro = "[FICHEIRO]";
+// The record's keys, in the order written; the reader takes them in that order only.
+constexpr std::array<const char*, 7> CChavesDoFicheiro = {
+    "CAMINHO=", "NOME=", "DISPOSITIVO=", "NUMERO=", "TAMANHO=", "MODIFICADO=", "RESUMO=",
+};
 
 QString AvisoDasNotas() {
     return QStringLiteral("As notas guardadas não puderam ser lidas e foram deixadas de fora.");
@@ -483,9 +504,63 @@
     return 1 + 5 * (static_cast<qsizetype>(ALado) + 1);
 }
 
-bool LerNotasDaLinha(const QString& ALinha, int32_t ALado, uint16_t* ADestino) {
-    const QStringList valores = ALinha.split(u' ');
-    if (valores.size() != ALado) return false;
+// The game's lines found after the board, as views into the decoded text. Nothing else is
+// kept, so a file of a million lines costs no more here than one without them.
+struct TLinhasDoJogo {
+    bool TemNotas = false;
+    // The lines that follow the marks' title, whatever they hold: at most one per row.
+    std::vector<QStringView> Notas;
+    // What follows the key on the time line, and whether that line stands right after the
+    // last row of marks.
+    std::optional<QStringView> Tempo;
+    bool TempoNoLugar = false;
+    // What follows the key on the help line.
+    std::optional<QStringView> Ajudas;
+    bool TemFicheiro = false;
+    // The lines that follow the file record's title: at most one per key.
+    std::vector<QStringView> Ficheiro;
+};
+
+// Walks once over the lines the cutter still has, which must be those after the board. The
+// parts are looked for apart from one another (a line may count for two of them), and the
+// first of each is the one taken.
+TLinhasDoJogo ProcurarLinhasDoJogo(TCortadorDeLinhas& ACortador, int32_t ALado) {
+    TLinhasDoJogo jogo;
+    if (ALado <= 0 || ALado > 64) return jogo;
+    qsizetype desdeOTitulo = 0;
+    QStringView linha;
+    while (ACortador.Proxima(linha)) {
+        if (!jogo.TemNotas && linha == QLatin1String(CSeccaoNotas)) {
+            jogo.TemNotas = true;
+            // With a title, only a time after it counts; without one, any time after the
+            // board does, so that a lost title still leaves the time.
+            jogo.Tempo.reset();
+        } else {
+            if (!jogo.Tempo && linha.startsWith(QLatin1String(CChaveTempo))) {
+                jogo.Tempo = linha.sliced(qstrlen(CChaveTempo));
+                jogo.TempoNoLugar = jogo.TemNotas && desdeOTitulo == ALado;
+            }
+            if (jogo.TemNotas) {
+                if (desdeOTitulo < ALado) jogo.Notas.push_back(linha);
+                ++desdeOTitulo;
+            }
+        }
+
+        if (!jogo.Ajudas && linha.startsWith(QLatin1String(CChaveAjudas)))
+            jogo.Ajudas = linha.sliced(qstrlen(CChaveAjudas));
+
+        if (!jogo.TemFicheiro)
+            jogo.TemFicheiro = linha == QLatin1String(CSeccaoFicheiro);
+        else if (jogo.Ficheiro.size() < CChavesDoFicheiro.size())
+            jogo.Ficheiro.push_back(linha);
+    }
+    return jogo;
+}
+
+bool LerNotasDaLinha(QStringView ALinha, int32_t ALado, uint16_t* ADestino) {
+    // Counted before cutting, so a long damaged line is refused without becoming a list.
+    if (ALinha.count(u' ') + 1 != ALado) return false;
+    const QList<QStringView> valores = ALinha.split(u' ');
     for (int32_t c = 0; c < ALado; ++c) {
         bool ok = false;
         const uint v = valores[c].toUInt(&ok);
@@ -497,11 +572,10 @@
 
 // Digits only, as the writer puts them, up to CTempoMaximoMs: a sign, a blank or a larger
 // number is not a time this program wrote.
-bool LerTempoDaLinha(const QString& ALinha, int64_t& ATempo) {
-    const QStringView valor = QStringView(ALinha).sliced(qstrlen(CChaveTempo));
-    if (valor.isEmpty()) return false;
+bool LerTempo(QStringView AValor, int64_t& ATempo) {
+    if (AValor.isEmpty()) return false;
     int64_t tempo = 0;
-    for (const QChar caracter : valor) {
+    for (const QChar caracter : AValor) {
         if (!DigitoAscii(caracter)) return false;
         tempo = tempo * 10 + (caracter.unicode() - u'0');
         if (tempo > CTempoMaximoMs) return false;
@@ -512,64 +586,53 @@
 
 // "AJUDAS=hints explanations solution-shown". A damaged line still says the game had help: it
 // counts as one hint, so that the finish is not taken for a clean one.
-void LerAjudas(const QStringList& ALinhas, qsizetype AInicio, TEstadoDoJogo& AEstado) {
-    for (qsizetype i = AInicio; i < ALinhas.size(); ++i) {
-        if (!ALinhas[i].startsWith(QLatin1String(CChaveAjudas))) continue;
-        const QStringList valores = ALinhas[i].mid(qstrlen(CChaveAjudas)).split(u' ');
-        std::array<int32_t, 3> numeros{};
-        bool inteira = valores.size() == 3;
+void LerAjudas(QStringView AValor, TEstadoDoJogo& AEstado) {
+    std::array<int32_t, 3> numeros{};
+    // Counted before cutting, like the marks.
+    bool inteira = AValor.count(u' ') == 2;
+    if (inteira) {
+        const QList<QStringView> valores = AValor.split(u' ');
         for (qsizetype k = 0; inteira && k < 3; ++k) {
             bool ok = false;
             const int v = valores[k].toInt(&ok);
             inteira = ok && v >= 0 && DigitoAscii(valores[k].front());
             numeros[static_cast<size_t>(k)] = v;
         }
-        if (!inteira) {
-            AEstado.Dicas = 1;
-            return;
-        }
-        AEstado.Dicas = numeros[0];
-        AEstado.Explicacoes = numeros[1];
-        AEstado.SolucaoVista = numeros[2] != 0;
+    }
+    if (!inteira) {
+        AEstado.Dicas = 1;
         return;
     }
+    AEstado.Dicas = numeros[0];
+    AEstado.Explicacoes = numeros[1];
+    AEstado.SolucaoVista = numeros[2] != 0;
 }
 
 // The marks and the time are read apart, so that damage to one (a time written past the limit
 // by an earlier version, a row edited by hand, a copy cut short) costs only that one.
-TEstadoDoJogo LerEstadoDasLinhas(const QStringList& ALinhas, int32_t ALado) {
+TEstadoDoJogo LerEstadoDasLinhas(const TLinhasDoJogo& AJogo, int32_t ALado) {
     TEstadoDoJogo estado;
-    if (ALado <= 0 || ALado > 64) return estado;
-    const qsizetype fimDoTabuleiro = LinhasDoTabuleiro(ALado);
-    const qsizetype inicio = ALinhas.indexOf(QLatin1String(CSeccaoNotas), fimDoTabuleiro);
-    // Looked for apart from the title, so that a lost title still leaves the time.
-    qsizetype linhaTempo = -1;
-    for (qsizetype i = inicio >= 0 ? inicio + 1 : fimDoTabuleiro; i < ALinhas.size(); ++i)
-        if (ALinhas[i].startsWith(QLatin1String(CChaveTempo))) {
-            linhaTempo = i;
-            break;
-        }
-    if (inicio < 0 && linhaTempo < 0) return estado;
+    if (!AJogo.TemNotas && !AJogo.Tempo) return estado;
 
     // A time line anywhere but right after the last row means a row lost or one too many:
     // the rows that are there may then belong to other cells.
-    const qsizetype depoisDasNotas = inicio + 1 + ALado;
-    bool notasInteiras = inicio >= 0 && depoisDasNotas <= ALinhas.size() &&
-                         (linhaTempo < 0 || linhaTempo == depoisDasNotas);
-    std::vector<uint16_t> notas(static_cast<size_t>(ALado) * static_cast<size_t>(ALado));
-    for (int32_t r = 0; notasInteiras && r < ALado; ++r)
-        notasInteiras = LerNotasDaLinha(ALinhas[inicio + 1 + r], ALado, notas.data() + r * ALado);
+    const size_t lado = static_cast<size_t>(ALado);
+    bool notasInteiras = AJogo.TemNotas && AJogo.Notas.size() == lado &&
+                         (!AJogo.Tempo || AJogo.TempoNoLugar);
+    std::vector<uint16_t> notas(lado * lado);
+    for (size_t r = 0; notasInteiras && r < lado; ++r)
+        notasInteiras = LerNotasDaLinha(AJogo.Notas[r], ALado, notas.data() + r * lado);
     if (notasInteiras)
         estado.Notas = std::move(notas);
     else
         estado.Avisos << AvisoDasNotas();
 
     int64_t tempo = 0;
-    if (linhaTempo >= 0 && LerTempoDaLinha(ALinhas[linhaTempo], tempo))
+    if (AJogo.Tempo && LerTempo(*AJogo.Tempo, tempo))
         estado.TempoMs = tempo;
     else
         estado.Avisos << AvisoDoTempo();
-    LerAjudas(ALinhas, fimDoTabuleiro, estado);
+    if (AJogo.Ajudas) LerAjudas(*AJogo.Ajudas, estado);
     return estado;
 }
 
@@ -663,15 +726,24 @@
 }
 
 TEstadoDoJogo LerEstadoDoTexto(const QByteArray& ABytes, int32_t ALado) {
-    return LerEstadoDasLinhas(LinhasDoTexto(ABytes), ALado);
+    const QString texto = DecodificarTexto(ABytes);
+    TCortadorDeLinhas cortador(texto);
+    // The board's lines are passed over unread: only their number matters here.
+    QStringView linha;
+    qsizetype porPassar = LinhasDoTabuleiro(ALado);
+    while (porPassar > 0 && cortador.Proxima(linha))
+        --porPassar;
+    return LerEstadoDasLinhas(ProcurarLinhasDoJogo(cortador, ALado), ALado);
 }
 
 std::unique_ptr<TSomadoBoard> LerFicheiroJogo(const QString& ACaminho, TEstadoDoJogo& AEstado,
                                               TIdentidadeFicheiro* AIdentidade) {
     TIdentidadeFicheiro identidade;
     const QByteArray bytes = LerBytesDoFicheiro(ACaminho, &identidade);
-    auto board = LerPuzzleDoTexto(bytes);
-    AEstado = LerEstadoDoTexto(bytes, board->Size());
+    const QString texto = DecodificarTexto(bytes);
+    TCortadorDeLinhas cortador(texto);
+    auto board = LerPuzzleDoCortador(cortador);
+    AEstado = LerEstadoDasLinhas(ProcurarLinhasDoJogo(cortador, board->Size()), board->Size());
     if (AIdentidade) *AIdentidade = std::move(identidade);
     return board;
 }
@@ -679,12 +751,6 @@
 // ---- A game kept while it is played
 
 namespace {
-
-constexpr const char* CSeccaoFicheiro = "[FICHEIRO]";
-// The record's keys, in the order written; the reader takes them in that order only.
-constexpr std::array<const char*, 7> CChavesDoFicheiro = {
-    "CAMINHO=", "NOME=", "DISPOSITIVO=", "NUMERO=", "TAMANHO=", "MODIFICADO=", "RESUMO=",
-};
 
 QString AvisoDoFicheiroPerdido() {
     return QStringLiteral("Não foi possível saber a que ficheiro pertencia o jogo recuperado: "
@@ -740,15 +806,13 @@
 }
 
 // The record after the board, every key in its place and every value whole; false otherwise.
-bool LerFicheiroDasLinhas(const QStringList& ALinhas, qsizetype AInicio,
+bool LerFicheiroDasLinhas(const std::vector<QStringView>& ALinhas,
                           TIdentidadeFicheiro& AFicheiro) {
-    if (AInicio + 1 + static_cast<qsizetype>(CChavesDoFicheiro.size()) > ALinhas.size())
-        return false;
+    if (ALinhas.size() < CChavesDoFicheiro.size()) return false;
     std::array<QStringView, CChavesDoFicheiro.size()> valores;
     for (size_t i = 0; i < CChavesDoFicheiro.size(); ++i) {
-        const QString& linha = ALinhas[AInicio + 1 + static_cast<qsizetype>(i)];
-        if (!linha.startsWith(QLatin1String(CChavesDoFicheiro[i]))) return false;
-        valores[i] = QStringView(linha).sliced(qstrlen(CChavesDoFicheiro[i]));
+        if (!ALinhas[i].startsWith(QLatin1String(CChavesDoFicheiro[i]))) return false;
+        valores[i] = ALinhas[i].sliced(qstrlen(CChavesDoFicheiro[i]));
     }
     TIdentidadeFicheiro ficheiro;
     qint64 dispositivo = 0, numero = 0, modificado = 0;
@@ -785,13 +849,13 @@
 std::unique_ptr<TSomadoBoard> LerJogoGuardadoDoTexto(const QByteArray& ABytes,
                                                      TEstadoDoJogo& AEstado,
                                                      TIdentidadeFicheiro& AFicheiro) {
-    auto board = LerPuzzleDoTexto(ABytes);
-    const QStringList linhas = LinhasDoTexto(ABytes);
-    AEstado = LerEstadoDasLinhas(linhas, board->Size());
+    const QString texto = DecodificarTexto(ABytes);
+    TCortadorDeLinhas cortador(texto);
+    auto board = LerPuzzleDoCortador(cortador);
+    const TLinhasDoJogo jogo = ProcurarLinhasDoJogo(cortador, board->Size());
+    AEstado = LerEstadoDasLinhas(jogo, board->Size());
     AFicheiro = {};
-    const qsizetype inicio =
-        linhas.indexOf(QLatin1String(CSeccaoFicheiro), LinhasDoTabuleiro(board->Size()));
-    if (inicio >= 0 && !LerFicheiroDasLinhas(linhas, inicio, AFicheiro))
+    if (jogo.TemFicheiro && !LerFicheiroDasLinhas(jogo.Ficheiro, AFicheiro))
         AEstado.Avisos << AvisoDoFicheiroPerdido();
     return board;
 }
